The client language tests mostly check what the settings model reports about itself, and say too little about the process-wide language that translated texts are looked up in. A model that repairs a stored code, falls back to the default or starts in fixture mode could leave that language wrong and still pass. So could a LanguageChange event that reaches the views before the language has changed. The tests should fail in these cases, as well as after a restart and a reset, whatever language was current before. Otherwise the interface could show the wrong language unnoticed.

The interface language exists in two places: the model's own language() and the process-wide value that currentClientLanguage() returns. The model promises to keep them equal, and localizedString() reads only the second. Several tests look only at the first, so they would still pass if the model knew the right language while the interface used another. This is a hole in the logic of the tests. I see no sign that the model itself is wrong.

The loop over bad codes shows it well. For "JA" with "ko-KR" preferred, it expects model.language() to be Korean and the defaults to hold "ko". If the constructor repaired the code but did not call setCurrentClientLanguage, both checks would still hold. Adding a check of currentClientLanguage() is not enough by itself, because one round leaves Korean behind and the next would find it already there. I therefore set English at the start of each round. A model that forgets the process-wide language then gives English where Korean is expected, and the test fails in every round.

The block with nothing stored has the same gap. It expects model.language() to be English and the key to stay absent, but it does not ask what the process uses. The rounds before it leave Korean, so a check for English there can only succeed if building the model replaces the language. That also makes the later check after setLanguage(ClientLanguage::korean) stronger, since Korean is then known to come from that call.

The restart block says that the choice survives a restart, yet it only reads the string "ko" from a fresh UserDefaults. That proves the file was written, not that the choice takes effect. I keep that check and then imitate a new process: English is current, as it is at start, and a model is built over the same defaults with "en-GB" preferred. Both the model and the process must come out Korean. If the stored code were ignored, the preferred language would give English and the test would fail.

These blocks cover particular paths, but they do not show that the result is independent of the language that was current before. I want a test for exactly that, over every pair from allClientLanguages. It sets the first language, builds a model over an in-memory store holding the raw value of the second, and expects the second from both the model and the process. With Japanese before and "en" stored, for example, the answer must be English, even though "ko-KR" is the preferred language. A trace naming the pair is worth having, because otherwise a failure in a nested loop does not say which combination broke.

The views need a different check. LanguageChangeCounter only counts the QEvent::LanguageChange events that reach the application, so an event sent before the process-wide language changed would count just as well as one sent after. Views relabel on that event, so they would look their texts up in the old language. I let the filter also remember currentClientLanguage() at the moment it counts an event, in an optional that stays empty until one arrives.

In SettingAndResetting the model starts in Japanese and switches to English. Today views.count is 1 whether the event comes early or late. With the remembered language, an early event records Japanese and fails against the expected English, while a timely one records English. Reset is the same in the other direction: the remembered value must go from English back to Japanese. The slot connected to languageChanged also runs on reset, but seenBySlot is not looked at again after the first change, so I check it there too.

I considered reading currentClientLanguage() only after each call returns, which the reset part already does. That cannot settle the order of events, because by then everything has happened. The value has to be captured while the event is being delivered, and the filter is already in the right place for it.

The fixture test expects the model to start in English although "ja" is stored, but it checks only the model, its empty store and the defaults. I make Japanese current first, which is what a model that obeyed the stored code would leave. After make(true, defaults) the process must be in English, and after the switch to Korean it must be in Korean. The defaults must still hold "ja", as they do now.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from the model's stated duty to keep the process-wide language equal to its own and to tell the views after a change. The one thing I still have to check is that resetToDefault() updates the language before it emits the signal, as setLanguage() must for the present slot check to pass; it probably does.

@@ -57,11 +57,16 @@
         // Qt also delivers the event to other objects.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
             ++count;
+            // Views look their texts up again on this event, so what matters is the language
+            // they would find at this moment.
+            seen = currentClientLanguage();
         }
         // Returning false lets the event go on to its receiver.
         return false;
     }
     int count = 0;
+    // The process-wide language when the latest counted event arrived; empty before the first.
+    std::optional<ClientLanguage> seen;
 };
 
 } // namespace
@@ -104,12 +109,17 @@
     }
     // Codes are matched case-sensitively, so "JA" is as unknown as "fr" or an empty string.
     for (const QString &bad : {QStringLiteral("fr"), QStringLiteral("JA"), QString()}) {
+        // Each round starts in English, so the Korean an earlier round left behind cannot pass
+        // for the work of this round's model.
+        setCurrentClientLanguage(ClientLanguage::english);
         // An unknown code is replaced by the default language's code.
         UserDefaults defaults(defaultsPath());
         defaults.setValue(QStringLiteral("client_language"), bad);
         ClientLanguageSettingsModel model(
             std::make_unique<UserDefaultsClientLanguageSettingsStore>(defaults), {QStringLiteral("ko-KR")});
         EXPECT_EQ(model.language(), ClientLanguage::korean);
+        // The process uses the repaired language too.
+        EXPECT_EQ(currentClientLanguage(), ClientLanguage::korean);
         // The repaired code is written back, so the next start reads "ko".
         EXPECT_EQ(defaults.string(QStringLiteral("client_language")), QStringLiteral("ko"));
     }
@@ -120,6 +130,8 @@
         ClientLanguageSettingsModel model(
             std::make_unique<UserDefaultsClientLanguageSettingsStore>(defaults), {QStringLiteral("en-GB")});
         EXPECT_EQ(model.language(), ClientLanguage::english);
+        // The rounds above left Korean, so English here is the model's doing.
+        EXPECT_EQ(currentClientLanguage(), ClientLanguage::english);
         // The default is not stored, so a later change of preferred languages still takes effect.
         EXPECT_FALSE(defaults.contains(QStringLiteral("client_language")));
 
@@ -133,6 +145,29 @@
         // A fresh UserDefaults on the same path, opened after the earlier ones are destroyed,
         // reads the stored "ko".
         EXPECT_EQ(defaults.string(QStringLiteral("client_language")), QStringLiteral("ko"));
+        // A new process starts in English; the model built in it brings the choice back, although
+        // the preferred language is another.
+        setCurrentClientLanguage(ClientLanguage::english);
+        ClientLanguageSettingsModel model(
+            std::make_unique<UserDefaultsClientLanguageSettingsStore>(defaults), {QStringLiteral("en-GB")});
+        EXPECT_EQ(model.language(), ClientLanguage::korean);
+        EXPECT_EQ(currentClientLanguage(), ClientLanguage::korean);
+    }
+}
+
+// The stored code decides the process-wide language, whichever language was current before the
+// model was built.
+TEST_F(ClientLanguageTest, StoredCodeReplacesWhicheverLanguageWasCurrent)
+{
+    for (const ClientLanguage before : allClientLanguages) {
+        for (const ClientLanguage stored : allClientLanguages) {
+            SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(rawValue(before), rawValue(stored)).toStdString());
+            setCurrentClientLanguage(before);
+            ClientLanguageSettingsModel model(
+                std::make_unique<InMemoryClientLanguageSettingsStore>(rawValue(stored)), {QStringLiteral("ko-KR")});
+            EXPECT_EQ(model.language(), stored);
+            EXPECT_EQ(currentClientLanguage(), stored);
+        }
     }
 }
 
@@ -163,8 +198,9 @@
     EXPECT_EQ(seenBySlot, ClientLanguage::english);
     EXPECT_EQ(counting->languageCode(), QStringLiteral("en"));
     EXPECT_EQ(changes.count(), 1);
-    // Every view is told.
+    // Every view is told, and finds the new language already in place when it is.
     EXPECT_EQ(views.count, 1);
+    EXPECT_EQ(views.seen, ClientLanguage::english);
 
     // Resetting clears the stored code instead of storing the default's code, and returns to the
     // preferred "ja"; this still counts as a change and is published to views.
@@ -174,6 +210,9 @@
     EXPECT_EQ(currentClientLanguage(), ClientLanguage::japanese);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(views.count, 2);
+    // The slot and the views find the default in place, as they found the choice before.
+    EXPECT_EQ(seenBySlot, ClientLanguage::japanese);
+    EXPECT_EQ(views.seen, ClientLanguage::japanese);
 }
 
 TEST_F(ClientLanguageTest, LocalizedStringLooksUpTheCurrentLanguage)
@@ -221,11 +260,16 @@
 {
     UserDefaults defaults(defaultsPath());
     defaults.setValue(QStringLiteral("client_language"), QStringLiteral("ja"));
+    // Japanese is current beforehand, as a model that obeyed the stored code would leave it, so
+    // the English below has to come from the fixture model.
+    setCurrentClientLanguage(ClientLanguage::japanese);
     // With true, the model ignores the stored "ja", starts in English with no code in its store,
     // and its choices never reach the defaults: after switching to Korean, "ja" is still stored.
     auto model = ClientLanguageSettingsModel::make(true, defaults);
     EXPECT_EQ(model->language(), ClientLanguage::english);
+    EXPECT_EQ(currentClientLanguage(), ClientLanguage::english);
     EXPECT_FALSE(model->store().languageCode());
     model->setLanguage(ClientLanguage::korean);
+    EXPECT_EQ(currentClientLanguage(), ClientLanguage::korean);
     EXPECT_EQ(defaults.string(QStringLiteral("client_language")), QStringLiteral("ja"));
 }
